The opening comment of the folder-flush tests promises two things: a folder whose filesystem cannot flush it is no failure of a change, and a folder flush that fails with EIO is still told. The tests here run only the errors of the first kind, so nothing in this file would notice if a real flush failure were swallowed too. Please cover the second promise for the file layer's atomic write and atomic copy. With EIO the file is in place and reported as not proven on the disk. With EINVAL, ENOTSUP or EOPNOTSUPP it is in place and nothing is reported.

The opening comment ends with the sentence that a flush of a folder that fails with EIO is still told. The only loop over errors in this file runs through EINVAL, ENOTSUP and EOPNOTSUPP, which are the three answers of a folder that cannot be flushed. EIO never takes part, so the last sentence of the comment is a claim that no case here supports.

This matters because the two halves of the rule pull against each other. Code that forgives a folder flush can easily forgive too much, for instance by ignoring whatever the flush returns. Such code would satisfy a loop that only feeds it the three forgivable errors. The user would then be told that a file is safe when the disk has just said otherwise.

The first idea is to add EIO to the existing loop. That does not work, because the loop belongs to a test named AChangeGoesThroughWhereFoldersCannotBeFlushed, and the comment describes its outcome as done and nothing else told. EIO needs the opposite expectation about what is told. A branch on the error inside the loop would blur what the test stands for.

The second idea is to run every named change with EIO and expect each to tell something. I do not want to assert that across the whole list. The fault loop allows a failure that did no harm to go untold, and a change such as the caller refill or the board queue fill may well have such a flush. Deciding this for each change would have to be checked one by one, and it is a larger job than this gap.

The file layer states the rule precisely, so I pin it there. FileCopyAtomic returns true once the target is the copy. When the folder could not be flushed after the rename, it says so through its unproven argument, and otherwise it leaves that argument as it was. FileWriteAtomic follows the same contract. Both functions therefore give a plain answer for each kind of error, without any table or dialog above them.

For the fault itself I use PICKEDFAULT, which fails one call named by its kind and its file. I pick the first flush of the folder by its canonical path without a trailing slash, because a name containing a slash is matched whole. The flush of the temporary file has another path and passes. The mode is ONCE, because FORGOOD with EIO would also fail every later call of every kind, and the test would no longer be about one folder flush.

The new fixture, FolderFlushWriteTest, works in its own QTemporaryDir and does not derive from IoFaultLoop. It needs no tables and no template files, only a source file and a target. Before each faulted call its helper Unproven soundly writes "old" to to.txt. A write that did nothing would therefore be caught by the contents as well as by its return value.

Take EIO first. Under the present lines no case runs with it, so there is no outcome to compare. Under the new lines, FileWriteAtomic writes "new" over "old" while the first flush of the folder fails with EIO. It must return true, from.txt and to.txt must both hold "new", and the unproven text must not be empty. I do not check its wording, since the contract only promises that it says so.

Now take EINVAL. The existing loop already puts it to the whole changes, and the new test puts it to the two file-layer calls. The return value and the contents of the folder are the same as with EIO, but the unproven text must be empty. The pair of results shows that the error number alone makes the difference, which is the distinction that the comment draws.

A test like this can pass for the wrong reason if the fault never arrives. With the unsupported errors, silence would also be the result when no folder flush took place. Unproven therefore requires fault.met(), which is true only when the picked call came and failed, and it prints fault.told() otherwise. It also compares the whole folder through FilesOf, so a temporary file left beside the target makes the case fail too. That comparison runs after the fault has gone out of scope.

The three unsupported errors are now needed in two tests, so I give them one name, CANNOTFLUSH, and let the existing loop run over it. The values and their order stay as they are, so the existing cases run as before. On Linux ENOTSUP and EOPNOTSUPP are the same number, which means one of the three passes repeats another. That is harmless in a loop, whereas test parameters named after the error could clash, so I keep loops with SCOPED_TRACE.

Besides the new cases, only the comment and the headers have to follow. The comment should say where the EIO half is held, namely at the file layer's write and copy, so that nobody reads it as a claim checked for each named change. I include the file layer's header, QTemporaryDir and functional directly, because the new fixture uses them by name. No program code changes, and the new expectations rest on the contract the file layer already declares.

@@ -3,15 +3,24 @@
 // ENOTSUP or EOPNOTSUPP (FUSE folders). That is no failure of a change: each
 // change goes through as on a sound disk, told done and nothing else, and
 // leaves the folder as a clean run leaves it, with no journal behind. A
-// flush of a folder that fails with EIO is still told.
+// flush of a folder that fails with EIO is still told: the file layer's
+// write and copy, whose file is then in place but not proven on the disk,
+// say so, and say nothing where the folder cannot be flushed at all.
 #include "iofaults/loop.h"
 
 #include "library/core/pictures.h"
+#include "platform/files/files.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace iofaultloop {
 namespace {
+
+// What a flush of a folder answers where folders cannot be flushed.
+constexpr int CANNOTFLUSH[] = {EINVAL, ENOTSUP, EOPNOTSUPP};
 
 class FolderFlushTest : public IoFaultLoop, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -73,6 +82,46 @@
     return name;
 }
 
+// The file layer's write and copy of one file, in a folder of their own
+// whose first flush fails.
+class FolderFlushWriteTest : public ::testing::Test {
+protected:
+    using WRITE = std::function<bool(QString* error, QString* unproven)>;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(FileWriteAtomic(In(QStringLiteral("from.txt")), QByteArrayLiteral("new")));
+    }
+    QString In(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // What `write` (it makes to.txt hold "new") told as unproven when the
+    // flush of the folder failed with `error`. Its file is in place whatever
+    // the error, with nothing left beside it.
+    QString Unproven(int error, const WRITE& write)
+    {
+        EXPECT_TRUE(FileWriteAtomic(In(QStringLiteral("to.txt")), QByteArrayLiteral("old")));
+        const std::string root = QFile::encodeName(QDir(dir.path()).canonicalPath()).toStdString();
+        QString cause, unproven;
+        {
+            iofaults::PICKEDFAULT fault(dir.path(), iofaults::PICK{"flush", root, 1}, MODE::ONCE, "", error);
+            EXPECT_TRUE(write(&cause, &unproven)) << cause.toStdString();
+            EXPECT_TRUE(fault.met()) << fault.told();
+        }
+        const FILES whole{{QStringLiteral("from.txt"), QByteArrayLiteral("new")},
+                          {QStringLiteral("to.txt"), QByteArrayLiteral("new")}};
+        EXPECT_TRUE(FilesOf(dir.path()) == whole) << "the file is not in place, or not alone";
+        return unproven;
+    }
+
+    QTemporaryDir dir;
+    const WRITE writing = [this](QString* error, QString* unproven) {
+        return FileWriteAtomic(In(QStringLiteral("to.txt")), QByteArrayLiteral("new"), error, unproven);
+    };
+    const WRITE copying = [this](QString* error, QString* unproven) {
+        return FileCopyAtomic(In(QStringLiteral("from.txt")), In(QStringLiteral("to.txt")), error, unproven);
+    };
+};
+
 TEST_P(FolderFlushTest, AChangeGoesThroughWhereFoldersCannotBeFlushed)
 {
     const OPERATION op = Op();
@@ -86,7 +135,7 @@
     if (!op.STATE)
         newSnap = SnapshotOf(folder);
     ASSERT_GT(FolderFlushes(sound.CALLS), 0) << op.NAME << " flushes no folder";
-    for (const int error : {EINVAL, ENOTSUP, EOPNOTSUPP}) {
+    for (const int error : CANNOTFLUSH) {
         SCOPED_TRACE(std::strerror(error));
         Use(QStringLiteral("case%1").arg(++cases), templateFiles);
         HOW how;
@@ -112,5 +161,22 @@
                                            "start-up merge", "backup", "restore", "board queue fill"),
                          FolderFlushCaseName);
 
+TEST_F(FolderFlushWriteTest, AFlushThatFailsIsTold)
+{
+    EXPECT_FALSE(Unproven(EIO, writing).isEmpty()) << "the write told nothing";
+    EXPECT_FALSE(Unproven(EIO, copying).isEmpty()) << "the copy told nothing";
+}
+
+TEST_F(FolderFlushWriteTest, AFolderThatCannotBeFlushedIsNotTold)
+{
+    for (const int error : CANNOTFLUSH) {
+        SCOPED_TRACE(std::strerror(error));
+        const QString written = Unproven(error, writing);
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+        const QString copied = Unproven(error, copying);
+        EXPECT_TRUE(copied.isEmpty()) << copied.toStdString();
+    }
+}
+
 } // namespace
 } // namespace iofaultloop
